The ARM classifier accepts some words that are no valid instruction, which happens when data is read as code. A byte load or an unprivileged load into pc, a load or store that writes back to pc or uses pc as its register offset, BLX pc, a register-shifted operation into pc, and a block transfer based on pc are all taken at face value. Please treat these as plain words, along with MOV or MVN into pc with a non-zero first operand field and an empty STM. A conditional STM listing r12 through pc is valid, yet it is not recognised as guarded. It should be.

The classifier reads control flow straight from the instruction fields, so it is only as good as its reading of those fields. Two things go wrong today. Some bit patterns that the architecture gives no defined meaning are accepted as writes of pc or as guarded stores, and one legitimate store is rejected because a field is read as something it is not. Both come from the same cause: the field checks do not take enough account of which instruction form they are looking at.

I start with the rejected store. In arm_is_guarded, rd is taken from bits 12-15 and any word where it equals kPC returns false before the switch on bits 25-27 runs. That suits STR, STRB, STRH and STRD, where those bits name the stored register. In STM, however, they are the top four bits of the register list, standing for r12, sp, lr and pc. An STM that stores all four therefore looks like a store of pc and is dropped.

The word 0x0880FFFF shows this. It is a store multiple with condition EQ, base r0 and every register in the list. Bits 12-15 are all set, so rd is 15 and the present function answers false. ARMFlow then describes a plain instruction, although the memory write depends on the condition. With the rd test limited to words that are not block transfers, the STM case is reached, bit 20 is clear, the base is r0 and the list is not empty, so the answer is true. At address 0x8000 the word becomes a conditional jump to 0x8004, which is what the interface promises for a guarded word.

The opposite problem lies in arm_transfer_kind. For the single-register load groups it asks whether bit 20 is set, whether rd is pc and whether a register offset has bit 4 set. Any word that passes ends up as a Return or an IndirectJump. Bit 22, which selects a byte load, is consulted only to recognise the pop form. So 0xE5D0F000, a byte load from r0 into pc, comes out as an IndirectJump, even though a single byte cannot be a useful jump address and the architecture leaves the form unpredictable. It should give None.

The same load path lets through three other shapes. One is the unprivileged load, post-indexed with bit 21 set, which may not target pc. Another is any write-back form whose base is pc, since the load and the base update would then both write pc. The third is a register offset that is pc itself. I want all of them refused before the pop test, so that neither a jump nor a return is reported for them. The pop test itself can stay as it is, because it describes a valid form.

For data processing into pc, the present code treats whatever is not a plain MOV pc,lr or MOVS pc,lr as an indirect jump. A shift by a register is not allowed to involve pc at all, so 0xE1A0F110, which would move r0 shifted left by r1 into pc, is not a usable instruction. Today it gives IndirectJump, and it should give None. MOV and MVN also have no first operand, and bits 16-19 should be zero in them. A non-zero value there is a good sign that the word is data.

Two checks remain on the transfer side. BLX with pc as its register is unpredictable, so it should not be an IndirectCall. BX pc is different: it is a defined jump, and I leave it alone. For LDM, the present line asks only for bits 20 and 15, so a load whose base is pc counts as a Return. That base is not allowed in a block transfer, and a false return in the middle of a data area is especially harmful, because it looks like the proper end of a function.

On the store side the same addressing rules apply. A conditional STR or STRB that writes back to pc, or whose register offset is pc, should guard nothing, just as the existing comment already says of a store of pc. The halfword and doubleword forms need their own test, because they mark a register offset with bit 22 clear, whereas STR and STRB mark it with bit 25 set. Sharing one test would read the low four bits of an immediate as a register number. For example, 0x01C100BF is a halfword store at r1 plus 15, and it must stay guarded even though its low bits are all ones.

A pc base without write-back is also valid and must not be caught. Literal loads and jump tables depend on it: 0xE79FF100 loads pc from a table indexed by r0, with bit 24 set and bit 21 clear, so it still yields IndirectJump. A conditional STR relative to pc, such as 0x058F0008, likewise stays guarded. This is why the base check has to be tied to write-back and cannot simply forbid pc as a base. Block transfers are the exception, because there a pc base is wrong in every form.

I considered leaving all of this to the decoder, since Instruction already has an invalid member for words that are no instruction. That would not be enough. ARMTranslator.cpp calls arm_classify and arm_is_guarded directly on the word, so a decision made only during decoding would leave the two views free to disagree. Keeping the rules in the classifier gives both users the same answer. It also follows what arm_is_guarded already does when it rejects odd doubleword registers as data read as code.

I also considered a new ARMTransfer value for malformed words, but that would change the interface for every user of the enum. None already means that execution goes on with the next word, which is the neutral answer when nothing reliable is known. The small field tests can live in the anonymous namespace next to IsDataProcWithDest, named for the rule they check, so the switch cases stay short and the load and store paths can share the common addressing rule.

One consequence deserves attention. A malformed word that used to end a path as an unconditional jump or return now lets the walk continue. The code walker ends a path at a run of words marked invalid, so this should be the better behaviour, but whether the decoder marks each of these forms still has to be checked. The pairing of MOV lr,pc with the next word follows automatically: it asks for an IndirectJump, so a malformed second word no longer turns the pair into an eight-byte call.

The conditional versions of the refused words need a moment's thought, because arm_is_guarded goes further once arm_transfer_kind answers None. A byte load into pc, a bad data processing word and BLX pc all have bits 12-15 set and are not block transfers, so the rd test still returns false. An LDM based on pc does reach the STM case, where bit 20 is set and the result is false. None of them can turn into a guarded store by accident.

Tests should pin both directions. 0xE5D0F000, 0xE1A0F110 and 0xE12FFF3F should give None, and an STM with an empty list such as 0x08800000 should no longer be guarded. 0x0880FFFF should be guarded, with the next word as its target. Beside these I would keep valid neighbours: LDR pc,[sp],#4 as a Return, the table jump 0xE79FF100 and BX pc as IndirectJump, and 0x01C100BF as guarded. Those neighbours matter most, since a rule that is slightly too wide would silently lose real control flow.

@@ -25,6 +25,63 @@
     return op < 8 || op > 11;
 }
 
+// The checks below find words with fields that no instruction has (the
+// architecture leaves their effect open): data read as code.
+
+// Whether a transfer of one register writes its base back: post-indexed
+// (bit 24 clear) or pre-indexed with bit 21 set.
+bool WritesBaseBack(uint32_t w)
+{
+    return !Bit(w, 24) || Bit(w, 21);
+}
+
+// LDR, STR and their byte forms: pc is no base to write back to and no
+// register offset (bit 25 set).
+bool HasBadWordAddress(uint32_t w)
+{
+    if (Field(w, 16, 4) == kPC && WritesBaseBack(w))
+        return true;
+    return Bit(w, 25) && Field(w, 0, 4) == kPC;
+}
+
+// The same for STRH and STRD, which mark a register offset with bit 22
+// clear; with bit 22 set the low bits are part of an immediate offset.
+bool HasBadHalfwordAddress(uint32_t w)
+{
+    if (Field(w, 16, 4) == kPC && WritesBaseBack(w))
+        return true;
+    return !Bit(w, 22) && Field(w, 0, 4) == kPC;
+}
+
+// LDM and STM: the base is never pc and the register list never empty.
+bool IsBadBlockTransfer(uint32_t w)
+{
+    return Field(w, 16, 4) == kPC || Field(w, 0, 16) == 0;
+}
+
+// Whether a load with destination pc is an instruction: only the word
+// form may load pc, not LDRB (bit 22 set) and not LDRT (post-indexed with
+// bit 21 set).
+bool IsValidLoadToPC(uint32_t w)
+{
+    if (Bit(w, 22))
+        return false;
+    if (!Bit(w, 24) && Bit(w, 21))
+        return false;
+    return !HasBadWordAddress(w);
+}
+
+// Whether data processing with destination pc is an instruction: a shift
+// by a register (bit 25 clear, bit 4 set) does not go with pc, and MOV and
+// MVN (opcodes 13 and 15) have no first operand, its field is zero.
+bool IsValidDataProcToPC(uint32_t w)
+{
+    if (!Bit(w, 25) && Bit(w, 4))
+        return false;
+    const uint32_t op = Field(w, 21, 4);
+    return (op != 13 && op != 15) || Field(w, 16, 4) == 0;
+}
+
 } // namespace
 
 bool arm_is_guarded(uint32_t w)
@@ -34,21 +91,25 @@
         return false;
     // A store of pc, or a doubleword store from an odd register or from
     // the lr/pc pair, is no instruction a compiler makes (data read as
-    // code): it guards nothing.
+    // code): it guards nothing. Nor does a store with a bad address or
+    // register list. STM has no such register: bits 12-15 are the part of
+    // its list for r12, sp, lr and pc.
     const uint32_t rd = Field(w, 12, 4);
-    if (rd == kPC)
+    const bool isBlock = Field(w, 25, 3) == 4;
+    if (rd == kPC && !isBlock)
         return false;
     switch (Field(w, 25, 3)) {
     case 0: // STRH, STRD
         if (Field(w, 5, 2) == 3 && ((rd & 1) != 0 || rd >= 14))
             return false;
-        return Bit(w, 4) && Bit(w, 7) && !Bit(w, 20) && (Field(w, 5, 2) == 1 || Field(w, 5, 2) == 3);
+        return Bit(w, 4) && Bit(w, 7) && !Bit(w, 20) && (Field(w, 5, 2) == 1 || Field(w, 5, 2) == 3) &&
+               !HasBadHalfwordAddress(w);
     case 2: // STR, STRB
-        return !Bit(w, 20);
+        return !Bit(w, 20) && !HasBadWordAddress(w);
     case 3: // the same with a register offset (bit 4 set: no transfer)
-        return !Bit(w, 20) && !Bit(w, 4);
+        return !Bit(w, 20) && !Bit(w, 4) && !HasBadWordAddress(w);
     case 4: // STM
-        return !Bit(w, 20);
+        return !Bit(w, 20) && !IsBadBlockTransfer(w);
     default:
         return false;
     }
@@ -61,15 +122,20 @@
     if ((w & 0x0FFFFFF0) == 0x012FFF10)
         return Field(w, 0, 4) == kLR ? ARMTransfer::Return : ARMTransfer::IndirectJump;
     if ((w & 0x0FFFFFF0) == 0x012FFF30)
-        return ARMTransfer::IndirectCall;
+        // BLX pc is no instruction, unlike BX pc.
+        return Field(w, 0, 4) == kPC ? ARMTransfer::None : ARMTransfer::IndirectCall;
     switch (Field(w, 25, 3)) {
     case 5: // B, BL
         return Bit(w, 24) ? ARMTransfer::BranchLink : ARMTransfer::Branch;
     case 4: // LDM with pc in the list
-        return Bit(w, 20) && Bit(w, 15) ? ARMTransfer::Return : ARMTransfer::None;
+        if (!Bit(w, 20) || !Bit(w, 15) || IsBadBlockTransfer(w))
+            return ARMTransfer::None;
+        return ARMTransfer::Return;
     case 2:
     case 3: { // LDR pc; a register offset with bit 4 set is no transfer
         if (!Bit(w, 20) || rd != kPC || (Bit(w, 25) && Bit(w, 4)))
+            return ARMTransfer::None;
+        if (!IsValidLoadToPC(w))
             return ARMTransfer::None;
         // LDR pc,[sp],#4: the pop of the return address (#8 and more when
         // the pop also drops the frame's padding).
@@ -82,6 +148,8 @@
         break;
     }
     if (IsDataProcWithDest(w) && rd == kPC) {
+        if (!IsValidDataProcToPC(w))
+            return ARMTransfer::None;
         // MOV pc,lr and MOVS pc,lr without a shift.
         if ((w & 0x0FEFFFFF) == 0x01A0F00E)
             return ARMTransfer::Return;
